The drawing tests call drawComponents with a row of positional arguments such as `false, 0, true`, and a reader has to look up which flag asks for circles and which one clears. Its argument list also differs from that of drawComponentHulls and drawPrincipalComponents, so the tests that exercise all three drawings together write out each call by hand. Please simplify this: a call should say whether it draws plain pixels or circles, and what is checked of all three drawings should be stated once. Every existing check must stay, with the same inputs and expectations.

drawComponents takes the canvas, the components, drawCircles, radius and clear, while drawComponentHulls and drawPrincipalComponents take only the canvas, the components and clear. Most of the awkwardness in these tests comes from that difference. A test that wants only the pixels has to write `false, 0, true` or `false, 0, false`, where the first `false` switches the circles off, the 0 is a radius that does not matter, and only the last flag says something about the test.

The second consequence is repetition. everyDrawing builds its result from three refusal calls that differ only in the function they call, and ClearsOnlyIfAsked has three consecutive statements on `view` that do the same. A loop over the three drawings is the obvious form, but it is not possible while one of them has a different signature. The template `drawn` already takes a pointer of type `void (*)(Canvas&, const Components&, bool)`, so the file has a notion of what a drawing is; drawComponents just does not fit it.

I therefore add a small function, drawPixels, that calls drawComponents without circles and has exactly that signature. The pointer type gets the name Drawing, the template parameter of `drawn` uses it, and an array called `drawings` lists drawPixels, drawComponentHulls and drawPrincipalComponents in the order in which the tests call them today. everyDrawing and ClearsOnlyIfAsked can then loop over that array.

The circle tests get a counterpart, drawCircles, which takes the canvas, the components and the radius, and always clears. All four calls that ask for circles pass `true` for clear, so a clear parameter would only bring back a flag that never varies. It returns nothing and works on the caller's canvas. I considered having it create a fresh canvas and return the painted points, as `drawn` does, but DrawsCirclesAroundPixels reuses one canvas on purpose: the expectation that only (4, 4) is painted for the `highest` radius also shows that the earlier circle has been cleared away. A fresh canvas would silently drop that check.

One direct call to drawComponents stays in the circle test, the one with `false, -1, true`. It shows that a negative radius is accepted when no circles are asked for, so there the unusual pair of arguments is the point. drawPixels always passes 0 and would hide it. Once the other calls have names, this one stands out as the exception, which I like.

The order of the calls matters in everyDrawing, because its result is a vector that is compared element by element. Today the braced list evaluates its three refusal calls from left to right, on one shared canvas. The loop makes the same calls in the same order on the same canvas and appends each result. Take the points (-1, 0) and (3, 3) on a canvas of 5 rows and 10 columns: drawComponents refuses a pixel outside the canvas, while the other two clip at the left edge. The present lines give "canvas to small" in drawComponents, followed by two entries with "nothing thrown", and the new lines give the same three entries.

A wrapper could conceivably disturb the function name that a Refusal carries, so I check that. The refusal helper reads the name from the exception's location, and VELMO_LOCATION takes that from `__func__` at the place where the macro stands. An extra calling function in the tests does not appear there. For radius -1 and no components, the present call passes `true, -1, true`, and the test expects "Circle radius -1 is below 0!" in drawComponents. drawCircles(canvas, {}, -1) passes the same values on, so the message and the name are unchanged and the expectation can stay as it is.

In ClearsOnlyIfAsked the outer loop still goes first over the empty map and then over the single point (1, 2), and for each of them the three drawings run in their present order with clear set to false. The nesting has to stay this way round to keep the sequence of calls. The separate call to drawPrincipalComponents with an empty map and `true` stays as it is, since it checks clearing for that function and is not part of the repeated group.

The two remaining pixel calls are simple replacements. PaintsEveryPixelInTheColorOfItsComponent draws without clearing, and the test that expects an Exception halfway through the components draws with clearing, so drawPixels needs its clear parameter. Neither replacement touches the random generator: drawPixels only forwards its arguments, so the comparisons with nextColors see the same state as before.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong flag in drawPixels would show in the exact list of painted points, a wrong order in `drawings` would show in the vectors of refusals, and a drawCircles that forgot to clear would leave more than (4, 4) on the canvas. Another drawing with the common signature would also be easy to include: one more entry in `drawings`, plus its expected refusals.

@@ -34,7 +34,24 @@
     return points;
 };
 
-template <void (*draw)(Canvas&, const Components&, bool)>
+using Drawing = void (*)(Canvas&, const Components&, bool);
+
+/// The pixels alone, called like the other two drawings.
+void drawPixels(Canvas& canvas, const Components& components, bool clear)
+{
+    ConnectedComponent::drawComponents(canvas, components, false, 0, clear);
+}
+
+/// The pixels and a circle around each, on a canvas that is made black first.
+void drawCircles(Canvas& canvas, const Components& components, int radius)
+{
+    ConnectedComponent::drawComponents(canvas, components, true, radius, true);
+}
+
+constexpr Drawing drawings[] = {drawPixels, ConnectedComponent::drawComponentHulls,
+                                ConnectedComponent::drawPrincipalComponents};
+
+template <Drawing draw>
 Points drawn(const Points& points, int rows, int cols)
 {
     Canvas canvas = black(rows, cols);
@@ -49,9 +66,10 @@
 std::vector<Refusal> everyDrawing(const Components& components, int rows, int cols)
 {
     Canvas canvas = black(rows, cols);
-    return {refusal([&] { ConnectedComponent::drawComponents(canvas, components, false, 0, true); }),
-            refusal([&] { ConnectedComponent::drawComponentHulls(canvas, components, true); }),
-            refusal([&] { ConnectedComponent::drawPrincipalComponents(canvas, components, true); })};
+    std::vector<Refusal> refusals;
+    for (const Drawing draw : drawings)
+        refusals.push_back(refusal([&] { draw(canvas, components, true); }));
+    return refusals;
 }
 
 struct ComponentDrawing : testing::Test
@@ -69,7 +87,7 @@
     components[0] = ConnectedComponent();
     const std::vector<Color> colors = nextColors(4);
     Canvas canvas = black(3, 5);
-    ConnectedComponent::drawComponents(canvas, components, false, 0, false);
+    drawPixels(canvas, components, false);
     EXPECT_EQ(painted(canvas), (Points{{0, 0}, {2, 1}, {4, 2}}));
     EXPECT_TRUE(canvas(2, 4) == colors[0] && canvas(0, 0) == colors[2] && canvas(1, 2) == colors[2]);
     EXPECT_EQ(nextColors(1)[0], colors[3]);
@@ -79,11 +97,9 @@
 {
     Canvas large(6, 6, Color(9, 8, 7));
     Canvas view = large(cv::Rect(1, 1, 3, 3));
-    for (const Components& components : {Components{}, one({{1, 2}})}) {
-        ConnectedComponent::drawComponents(view, components, false, 0, false);
-        ConnectedComponent::drawComponentHulls(view, components, false);
-        ConnectedComponent::drawPrincipalComponents(view, components, false);
-    }
+    for (const Components& components : {Components{}, one({{1, 2}})})
+        for (const Drawing draw : drawings)
+            draw(view, components, false);
     view(2, 1) = Color(9, 8, 7); // the one dot
     EXPECT_TRUE(same(large, Canvas(6, 6, Color(9, 8, 7))));
     ConnectedComponent::drawPrincipalComponents(view, {}, true);
@@ -93,20 +109,20 @@
 TEST_F(ComponentDrawing, DrawsCirclesAroundPixels)
 {
     Canvas canvas = black(9, 9);
-    ConnectedComponent::drawComponents(canvas, one({{4, 4}}), true, 3, true);
+    drawCircles(canvas, one({{4, 4}}), 3);
     for (const cv::Point& point : Points{{4, 4}, {4, 1}, {4, 7}, {1, 4}, {7, 4}})
         EXPECT_NE(canvas(point), Color(0, 0, 0)) << point;
     EXPECT_TRUE(canvas(4, 5) == Color(0, 0, 0) && canvas(1, 1) == Color(0, 0, 0));
 
     // Nothing of so large a circle is on the canvas; it takes no time either.
-    ConnectedComponent::drawComponents(canvas, one(Points(10000, {4, 4})), true, highest, true);
+    drawCircles(canvas, one(Points(10000, {4, 4})), highest);
     EXPECT_EQ(painted(canvas), (Points{{4, 4}}));
     // One that is just large enough to reach from corner to corner is: 8 * sqrt(2) is 11.3.
-    ConnectedComponent::drawComponents(canvas, one({{0, 0}}), true, 11, true);
+    drawCircles(canvas, one({{0, 0}}), 11);
     EXPECT_GT(painted(canvas).size(), 1U);
 
     canvas = Color(5, 5, 5); // refused before it is cleared
-    EXPECT_EQ(refusal([&] { ConnectedComponent::drawComponents(canvas, {}, true, -1, true); }),
+    EXPECT_EQ(refusal([&] { drawCircles(canvas, {}, -1); }),
               (Refusal{"Circle radius -1 is below 0!", "drawComponents"}));
     EXPECT_EQ(painted(canvas).size(), 81U);
     ConnectedComponent::drawComponents(canvas, one({{0, 0}}), false, -1, true);
@@ -142,7 +158,7 @@
     components[3] = ConnectedComponent({{2, 2}}, 3);
     const std::vector<Color> colors = nextColors(2);
     Canvas canvas(3, 4, Color(7, 7, 7));
-    EXPECT_THROW(ConnectedComponent::drawComponents(canvas, components, false, 0, true), Exception);
+    EXPECT_THROW(drawPixels(canvas, components, true), Exception);
     EXPECT_EQ(painted(canvas), (Points{{1, 1}}));
     EXPECT_EQ(canvas(1, 1), colors[0]);
     EXPECT_EQ(nextColors(1)[0], colors[1]);
